The port definition lets a caller state an alignment and ask for contiguous input buffers, but setting it returns success while both wishes are silently ignored. The port keeps an alignment of 16 and allocates each buffer separately.

Honour both fields. Accept a power-of-two alignment up to 4096, with 0 or anything smaller than 16 meaning 16. When contiguity is requested, place all of a port's buffers in one block, each aligned, through the caller's allocator if there is one. Refuse other alignments, and contiguous sets over 512 MiB in total, with OMX_ErrorBadParameter. Ports without such requests behave as before.

The port definition structure has two fields that describe how buffer memory is laid out, nBufferAlignment and bBuffersContiguous. add_port() fills in the first one with 16 and never mentions the second, and set_parameter() stores nothing but nBufferCountActual and nBufferSize from the caller's structure. A caller who writes 4096 into nBufferAlignment, or OMX_TRUE into bBuffersContiguous, gets OMX_ErrorNone back and has no sign that the wish is lost. That is worse than a refusal, because the caller may go on to rely on the layout.

The allocation in enable_port_buffers() shows the same gap from the other side. A caller-supplied allocator does receive p->def.nBufferAlignment, but that is always the 16 from add_port(). The port's own allocation does not look at the alignment at all: it uses a plain nothrow new of uint8_t, which gives the platform's usual alignment and nothing stronger. Each buffer also gets its own allocation, so two buffers are adjacent only by accident.

Storing the two fields is therefore not enough. If set_parameter() accepted 4096 while the default allocation stayed as it is, the definition would promise something that the memory does not keep. Validation, allocation and release have to change together.

For the port's own memory I use the aligned forms of operator new[] and operator delete[]. The file already includes the header for the nothrow form, and the aligned form also has a nothrow version, so a failed allocation still gives null and leads to OMX_ErrorInsufficientResources. Memory from an aligned new must be released with the same alignment, so the unique_ptr needs a deleter that remembers it. AlignedDelete does that, and allocate_aligned() is the one place where the pointer and its deleter are paired.

The harder question is who owns the memory once several buffers share one allocation. Today Buf holds `own`, and the release walks the buffers and passes each hdr.pBuffer to the free function. With a shared block this would call the free function on addresses inside the block, which is wrong for any allocator. I could mark the first buffer as the owner and skip the rest, but then every release path would need that special case.

I prefer to move ownership from Buf to the port, as a list of blocks. An ordinary port has one block per buffer, and a contiguous port has exactly one. The failure path and disable_port_buffers() then both walk blocks, free each one once and need no knowledge of the layout. A small gain is that the free function receives the address recorded at allocation, and no longer a header field that a caller could have overwritten.

In a contiguous block the buffers cannot simply be packed by size, because the second one could then lose its alignment. buffer_stride() rounds the size up to the alignment, and each buffer starts at a multiple of that stride. The header still reports the plain size in nAllocLen, so a caller sees the same usable length as with separate buffers, and the padding is never offered as space.

Take 3 buffers of 80000 bytes with an alignment of 4096 and contiguity requested. Under the present lines set_parameter() succeeds, and enabling makes three allocations of 80000 bytes, with 16 passed to the caller's allocator. Under the new lines the stride is 81920, the single block is 245760 bytes, and the buffers start at offsets 0, 81920 and 163840. The caller's allocator is called once, with 245760 and 4096, and its free function is called once when the buffers go.

Validation has to be exact, since aligned allocation needs a power of two. The test for a shared bit between the value and the value minus one catches anything else: 24 and 23 share bit 16, so a request for 24 now gives OMX_ErrorBadParameter where it used to be ignored with success. 0 passes that test and is raised to 16, which matters because a structure that is only zero-filled and then given a count and size must keep working. Powers of two below 16 are raised to 16 as well, so nobody gets a weaker alignment than today.

The upper bound for alignment is 4096, an ordinary page. I see no use for more on an input buffer, and an open limit would let a definition ask for absurd padding. Unlike the size, which can only grow, the alignment follows each request. The size rule protects the port from buffers that are too small, whereas an alignment raised once carries no such need, so going back to 16 is allowed while the port has no buffers.

A contiguous set also needs a limit on its total. kMaxBufferSize bounds one allocation at 512 MiB, and count and size are checked only separately, so up to 64 buffers of that size would make a block far beyond it, and beyond what the allocator's 32-bit size argument can express. I compare the stride times the count with kMaxBufferSize in 64 bits. Eight buffers of 64 MiB fit exactly and nine are refused. The comparison uses the size that will really be stored, after the grow-only rule, because a smaller requested size can still leave a larger one in force. Every check comes before the first store, so a refused request leaves the definition untouched.

For callers that use neither field, little should change. A structure that was read first carries 16 and OMX_FALSE, and so passes through unchanged. The allocator is still called once per buffer with the plain size, and the free calls still come in buffer order. The headers themselves are now destroyed while the port lock is held in disable_port_buffers(), but the memory and the caller's free function still wait until after the lock. The description of the parameter hook in the class declaration names only count and size as accepted; it becomes incomplete and can be extended separately.

I trust the caller's allocator to honour the alignment it is given, as the code does now. Checking its result would be a new reason to fail for callers whose allocators work today, and the allocator has the information it needs.

A test should set alignment 4096 with and without contiguity, read the definition back, enable the port and check that every pBuffer is a multiple of 4096. For the contiguous case it should also check the equal spacing, and count one allocator call and one free call for the whole set. Further cases are 24 and 8192 refused, 0 read back as 16, the eight and nine buffer limits at 64 MiB, and an allocator that fails on its second call for separate buffers, which must get its first block back.

@@ -17,6 +17,30 @@
 
 constexpr OMX_U32 kMaxBufferCount = 64;
 constexpr OMX_U32 kMaxBufferSize = 512u << 20;  // a hostile port definition must not take all memory
+// Range of the alignment that a port requests for its buffers; the upper end is a page.
+constexpr OMX_U32 kMinBufferAlignment = 16;
+constexpr OMX_U32 kMaxBufferAlignment = 4096;
+
+// Distance between the starts of neighbouring buffers in one block: the size rounded up to the
+// alignment, which must be a power of two. The result has 64 bits so that multiplying it by a
+// buffer count cannot wrap.
+constexpr uint64_t buffer_stride(OMX_U32 size, OMX_U32 align) {
+  return (uint64_t(size) + align - 1) & ~(uint64_t(align) - 1);
+}
+
+// Releases memory from allocate_aligned(). The aligned delete must be given the same alignment as
+// the allocation, so the deleter carries it along.
+struct AlignedDelete {
+  std::align_val_t align{kMinBufferAlignment};
+  void operator()(uint8_t* p) const { ::operator delete[](p, align); }
+};
+using AlignedMemory = std::unique_ptr<uint8_t[], AlignedDelete>;
+
+// Result: uninitialised memory, or null when there is not enough.
+AlignedMemory allocate_aligned(size_t size, OMX_U32 align) {
+  const auto a = std::align_val_t(align);
+  return AlignedMemory(static_cast<uint8_t*>(::operator new[](size, a, std::nothrow)), AlignedDelete{a});
+}
 
 }  // namespace
 
@@ -30,9 +54,15 @@
 
   struct Buf {
     OMX_BUFFERHEADERTYPE hdr{};
-    std::unique_ptr<uint8_t[]> own;  // null when a caller allocator provided the memory
     Owner owner = Owner::Free;
   };
+  // One allocation of buffer memory. It holds a single buffer, or all buffers of the port when the
+  // definition asks for contiguous ones; either way it is released exactly once.
+  struct Block {
+    uint8_t* mem = nullptr;
+    AlignedMemory own;  // null when a caller allocator provided the memory
+  };
+  std::vector<Block> blocks;  // what the headers in `buffers` point into
   // Held by pointer so that each header keeps its address: free_list, queued items and callers all
   // refer to &hdr directly, even when the vector itself is moved.
   std::vector<std::unique_ptr<Buf>> buffers;
@@ -89,7 +119,8 @@
   p->def.nBufferSize = buffer_size;
   p->def.bEnabled = OMX_TRUE;
   p->def.eDomain = domain;
-  p->def.nBufferAlignment = 16;
+  p->def.nBufferAlignment = kMinBufferAlignment;
+  p->def.bBuffersContiguous = OMX_FALSE;
   std::lock_guard lk(ports_mtx_);
   ports_[index] = std::move(p);
 }
@@ -202,16 +233,29 @@
   std::lock_guard lk(ports_mtx_);
   Port* p = find_port(def->nPortIndex);
   if (!p) return OMX_ErrorBadPortIndex;
-  // Existing buffers were allocated with the present count and size, so both are fixed until
-  // disable_port_buffers() removes them.
+  // Existing buffers were allocated with the present count, size and layout, so all of these are
+  // fixed until disable_port_buffers() removes the buffers.
   if (!p->buffers.empty()) return OMX_ErrorIncorrectStateOperation;
   if (def->nBufferCountActual < p->def.nBufferCountMin || def->nBufferCountActual > kMaxBufferCount ||
       def->nBufferSize > kMaxBufferSize)
     return OMX_ErrorBadParameter;
-  p->def.nBufferCountActual = def->nBufferCountActual;
+  // A power of two shares no bit with the number below it. 0 passes as well: it states no wish and
+  // gives the minimum.
+  if (def->nBufferAlignment > kMaxBufferAlignment || (def->nBufferAlignment & (def->nBufferAlignment - 1)) != 0)
+    return OMX_ErrorBadParameter;
   // The size can only grow. With 80000 stored, a request for 4096 still leaves 80000, while 100000
   // is taken as given.
-  p->def.nBufferSize = std::max(def->nBufferSize, p->def.nBufferSize);
+  const OMX_U32 size = std::max(def->nBufferSize, p->def.nBufferSize);
+  // The alignment follows each request instead, so one raised to 4096 can go back to 16.
+  const OMX_U32 align = std::max(def->nBufferAlignment, kMinBufferAlignment);
+  // Contiguous buffers are one allocation, so the limit for a single buffer applies to their sum.
+  if (def->bBuffersContiguous && buffer_stride(size, align) * def->nBufferCountActual > kMaxBufferSize)
+    return OMX_ErrorBadParameter;
+  // Stored only after every check, so a refused request changes nothing.
+  p->def.nBufferCountActual = def->nBufferCountActual;
+  p->def.nBufferSize = size;
+  p->def.nBufferAlignment = align;
+  p->def.bBuffersContiguous = def->bBuffersContiguous ? OMX_TRUE : OMX_FALSE;
   return OMX_ErrorNone;
 }
 
@@ -311,26 +355,39 @@
     if (!p->buffers.empty() || p->linked || p->source.lock()) return OMX_ErrorIncorrectStateOperation;
     const OMX_U32 count = p->def.nBufferCountActual, size = p->def.nBufferSize;
     if (count == 0 || count > kMaxBufferCount || size == 0 || size > kMaxBufferSize) return OMX_ErrorBadParameter;
+    const OMX_U32 align = p->def.nBufferAlignment;
+    const bool contiguous = p->def.bBuffersContiguous != OMX_FALSE;
+    const OMX_U32 stride = OMX_U32(buffer_stride(size, align));
+    // One block for all buffers, or one for each. set_parameter() keeps the single block within
+    // kMaxBufferSize, so the product fits in 32 bits.
+    const OMX_U32 block_count = contiguous ? 1 : count;
+    const OMX_U32 block_size = contiguous ? stride * count : size;
+    std::vector<Port::Block> blocks;
+    for (OMX_U32 i = 0; i < block_count; ++i) {
+      Port::Block block;
+      if (alloc) {
+        block.mem = static_cast<uint8_t*>(alloc(userdata, block_size, align, "vt input buffer"));
+      } else {
+        // Gives null on failure, so both kinds of allocation share the error path below.
+        block.own = allocate_aligned(block_size, align);
+        block.mem = block.own.get();
+      }
+      if (!block.mem) {
+        // Only memory from the caller's allocator goes to free_fn; blocks with `own` set are
+        // released when the vector goes out of scope.
+        if (free_fn)
+          for (auto& done : blocks)
+            if (!done.own) free_fn(userdata, done.mem);
+        return OMX_ErrorInsufficientResources;
+      }
+      blocks.push_back(std::move(block));
+    }
     std::vector<std::unique_ptr<Port::Buf>> bufs;
     for (OMX_U32 i = 0; i < count; ++i) {
       auto b = std::make_unique<Port::Buf>();
-      uint8_t* mem = nullptr;
-      if (alloc) {
-        mem = static_cast<uint8_t*>(alloc(userdata, size, p->def.nBufferAlignment, "vt input buffer"));
-      } else {
-        // The non-throwing form gives null on failure, so both kinds of allocation share the error
-        // path below.
-        b->own.reset(new (std::nothrow) uint8_t[size]);
-        mem = b->own.get();
-      }
-      if (!mem) {
-        // Only memory from the caller's allocator goes to free_fn; buffers with `own` set are
-        // released when bufs goes out of scope.
-        if (free_fn)
-          for (auto& done : bufs)
-            if (!done->own) free_fn(userdata, done->hdr.pBuffer);
-        return OMX_ErrorInsufficientResources;
-      }
+      // nAllocLen below stays the plain size, so the padding between neighbours is not offered to
+      // the caller.
+      uint8_t* mem = contiguous ? blocks.front().mem + size_t(i) * stride : blocks[i].mem;
       b->hdr.nSize = sizeof(OMX_BUFFERHEADERTYPE);
       b->hdr.nVersion.nVersion = OMX_VERSION;
       b->hdr.pBuffer = mem;
@@ -340,6 +397,7 @@
       bufs.push_back(std::move(b));
     }
     // Installed only after every allocation succeeded, so the port never shows a partial set.
+    p->blocks = std::move(blocks);
     p->buffers = std::move(bufs);
     p->free_fn = free_fn;
     p->free_userdata = userdata;
@@ -360,7 +418,7 @@
   // a wait.
   if (send_command(OMX_CommandPortDisable, port) == OMX_ErrorNone)
     wait_for_event(OMX_EventCmdComplete, OMX_CommandPortDisable, false, port, false, false, -1);
-  std::vector<std::unique_ptr<Port::Buf>> gone;
+  std::vector<Port::Block> gone;
   ILCLIENT_FREE_T fn;
   void* ud;
   {
@@ -369,7 +427,8 @@
     if (!p) return;
     // Moved out under the lock and freed after it, so the caller's free function runs with no port
     // lock held.
-    gone = std::move(p->buffers);
+    gone = std::move(p->blocks);
+    p->blocks.clear();
     p->buffers.clear();
     p->free_list.clear();
     // The function and its userdata are chosen as a pair: the arguments if a function is given,
@@ -379,8 +438,9 @@
     p->free_fn = nullptr;
   }
   ports_cv_.notify_all();  // blocked ilclient_get_input_buffer callers see the port empty
-  for (auto& b : gone)
-    if (!b->own && fn) fn(ud, b->hdr.pBuffer);
+  // Freed by block and not by buffer, since contiguous buffers share a single allocation.
+  for (auto& block : gone)
+    if (!block.own && fn) fn(ud, block.mem);
 }
 
 OMX_BUFFERHEADERTYPE* Component::get_input_buffer(OMX_U32 port, bool block) {
